The flat-layout test for TWParams reads the post-process and global-blend switches while both are 1, and it skips from word 27 to word 34. Exchanged switches or a misplaced mix could therefore go unnoticed. Please cover the ten controls whose value word directly follows their switch word, each turned on alone, so that a mix-up fails and names the words concerned.

The checks on the flattened struct go from word 27 straight to word 34, then to 36 and 37. Words 34 and 36 are both switches, and both are expected to be 1 in the same record. If toTWParamsStruct wrote each of these two switches into the other's place, the two checks would still pass. Nothing between 27 and 34 is compared there, and word 35, the post-process mix, is passed over as well. The consumer of this struct presumably reads it by position, so a misplaced word would give a wrong picture without any error.

The first step is to fill that gap in the existing test. The record there leaves negative, crunch, print contrast and print switched off, so words 26, 28, 30 and 32 must be 0. The mixes in words 31, 33 and 35 must be the LUTStage default of 0.5. These checks catch a switch that leaks into a neighbour, but they cannot tell three equal mixes apart. Giving the same record more distinct values would help with the mixes but not with the switches, because a switch is only ever 0 or 1.

I therefore add a table test that starts from a default TWParams for each row and turns on one control. TWParamsStruct makes this compact: for pre-process, temperature, push-pull, saturation, negative, crunch, print contrast, print, post-process and global blend, the value sits directly after the switch. One switch word number per row is enough. The expected words are those of the default record, with 1 in the switch word and 0.25 in the next one. I choose 0.25 because float holds it exactly and none of these controls defaults to it; their defaults are 0, 0.5 or 1. The value word therefore has to change in each row, and comparing bit patterns needs no tolerance.

Suppose the switches in words 34 and 36 were exchanged. The present checks read 1 and 1 and pass. In the new test, the post-process row expects 1 in word 34 and 0 in word 36 but would get 0 and 1, so both words fail. With the correct layout, that row gives 1 in word 34, 0.25 in word 35 and the default in the other 35 words.

Each value is set together with its switch, because TWParamsStruct documents saturation as 0 unless it is enabled, and a value set alone would not show up there. The subtractive densities do not fit the table, since their three words come before their switch. I compare word by word instead of comparing whole vectors, because googletest shortens long containers when it prints them and could hide a difference near word 37. The message gives the word number, and SCOPED_TRACE gives the switch word of the row. The copy is safe because the struct is asserted to be 37 * 4 bytes long.

@@ -677,6 +677,11 @@
     // separate from word 12, which belongs to the baked CDL.
     EXPECT_EQ(f(25), 0.0f) << "saturation disabled";
     EXPECT_EQ(f(27), 0.75f);
+    // Controls left alone keep their switch off, and a stage without a mix of its own has 0.5.
+    for (int word : {26, 28, 30, 32})
+        EXPECT_EQ(i(word), 0) << "word " << word;
+    for (int word : {31, 33, 35})
+        EXPECT_EQ(f(word), 0.5f) << "word " << word;
     EXPECT_EQ(i(34), 1);
     EXPECT_EQ(i(36), 1);
     EXPECT_EQ(f(37), 0.25f);
@@ -691,3 +696,45 @@
     // lift stays 0 the slope is 3 as well.
     EXPECT_NEAR(f(1), 3.0f, 1e-5f);
 }
+
+TEST(TWParams, FlatStructOneControlAtATime)
+{
+    // switchWord counts from 1; the control's value is in the word after it.
+    struct Row
+    {
+        int switchWord;
+        void (*turnOn)(TWParams&);
+    };
+    // None of these controls defaults to 0.25, and float holds it exactly.
+    const Row rows[] = {
+        {18, [](TWParams& p) { p.preProcess = {true, std::nullopt, 0.25}; }},
+        {20, [](TWParams& p) { p.temperatureEnabled = true; p.temperature = 0.25; }},
+        {22, [](TWParams& p) { p.pushPullEnabled = true; p.pushPull = 0.25; }},
+        {24, [](TWParams& p) { p.saturationEnabled = true; p.saturation = 0.25; }},
+        {26, [](TWParams& p) { p.negative = {true, std::nullopt, 0.25}; }},
+        {28, [](TWParams& p) { p.crunchEnabled = true; p.crunch = 0.25; }},
+        {30, [](TWParams& p) { p.printContrast = {true, std::nullopt, 0.25}; }},
+        {32, [](TWParams& p) { p.print = {true, std::nullopt, 0.25}; }},
+        {34, [](TWParams& p) { p.postProcess = {true, std::nullopt, 0.25}; }},
+        {36, [](TWParams& p) { p.globalBlendEnabled = true; p.globalBlend = 0.25; }},
+    };
+    const auto flatten = [](const TWParams& p) {
+        const TWParamsStruct s = p.toTWParamsStruct();
+        std::vector<std::uint32_t> words(37);
+        std::memcpy(words.data(), &s, sizeof s);
+        return words;
+    };
+    const float value = 0.25f;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.switchWord);
+        TWParams p;
+        std::vector<std::uint32_t> expected = flatten(p);
+        expected[r.switchWord - 1] = 1;
+        std::memcpy(&expected[r.switchWord], &value, sizeof value);
+        r.turnOn(p);
+        const std::vector<std::uint32_t> actual = flatten(p);
+        // The other words must keep their defaults, which exposes exchanged controls.
+        for (int word = 1; word <= 37; ++word)
+            EXPECT_EQ(actual[word - 1], expected[word - 1]) << "word " << word;
+    }
+}
